A picture button can keep its roll-over picture after the pointer has gone. If the player presses a button, drags off it so that it returns to normal, and then releases, the release lights it up again. After that, neither leaving the button nor highlighting another one resets it. A press that arrives before any pointer movement gets stuck in the same way. A button should look highlighted or pressed only while it holds the highlight. A button that is initialized again should also stop being its window's LastPressed. Ordinary hovering, pressing and disabling should look as they do now.

The look of a button lives in two members that are supposed to agree: look_, which picks the picture, and rolled_over_, which says whether the button holds the highlight. ToggleToNormal trusts the flag alone and returns early when rolled_over_ is false. That is sound only if every RollOver or Pressed look comes with the flag set. MouseMove respects this, but MouseDown and MouseUp write look_ without consulting or setting rolled_over_.

MouseUp is where it hurts most. Its comment assumes that the pointer is still over the button at the moment of release. The window calls MouseUp when ImGui reports the item as deactivated, and that happens wherever the button is let go, including outside the rectangle. The assumption is therefore false for a player who presses, changes their mind and drags away before releasing.

Take an enabled button in a window. MouseMove gives RollOver with rolled_over_ true, and MouseDown gives Pressed. The pointer leaves, the window calls ToggleToNormal, and the button is Normal with rolled_over_ false. Then MouseUp sets RollOver while the flag stays false. From here ToggleToNormal returns at its first check, and a neighbour taking the highlight goes through the same function, so it fails too. The button stays lit until it is hovered and left again, or until something else resets it. With the new rules the same sequence ends in Normal, because the release looks at rolled_over_ before choosing the picture.

The second case starts from MouseDown. On a fresh button that has had no MouseMove, the press sets Pressed and leaves rolled_over_ false, and the owner's LastPressed does not learn about it. ToggleToNormal does nothing, so the button looks held down, and a later MouseUp turns that into a stuck RollOver. I want the press to take the highlight first. The same input then gives Pressed with rolled_over_ true and LastPressed naming the button, and ToggleToNormal brings it back to Normal.

The narrowest repair would be to loosen ToggleToNormal so that it resets any enabled button whatever the flag says. That would hide the first case on the window's next pass, but RolledOver and CurrentLook would still contradict each other in between. It would also depend on the window calling ToggleToNormal again after the release. I prefer to make the contradiction impossible at the point where the look is written, so ToggleToNormal can keep its early return.

To get there, I derive the look from the flags in one place. A small function takes the disabled state and the highlight and answers Disabled, RollOver or Normal. Initialize, ToggleToNormal, EnableButton, MouseMove and MouseUp all use it, and Pressed remains the only look set directly, in MouseDown, right after the highlight is secured. The rule that RollOver and Pressed imply rolled_over_ can then be checked by reading a handful of short functions.

The handling of LastPressed deserves the same treatment. Taking the highlight means resetting the previous holder and writing the pointer, while giving it up means clearing the pointer only if it names this button. I put both in file-local functions that work through the public ToggleToNormal and the public LastPressed member. The class declaration stays as it is, and so does every signature that the windows use.

Initialize needs the giving-up step as well. Today a second call resets rolled_over_ but leaves LastPressed alone, so a button set up again as disabled can remain the window's LastPressed, although EnableButton takes care to prevent exactly that. I clear the pointer on the owner passed to the call and not on the one stored before it. The caller has just handed over the new owner, so it is alive, whereas nothing guarantees that an earlier owner still exists. In practice the two are probably the same window.

I leave LastPressed in place when ToggleToNormal runs. The header describes it as the button the window highlighted last, so it may name a button that has since gone back to normal. Clearing it there would be a wider change than the problem calls for. Resetting such a button again is harmless, because rolled_over_ is already false and the early return applies.

Some sequences must come out as before. MouseMove, MouseDown and MouseUp with the pointer staying put still give RollOver, Pressed and RollOver. MouseDown followed directly by MouseUp still ends in RollOver, because the press now sets the flag that the release reads. Disabled buttons keep ignoring all three events: MouseMove and MouseDown return early, and for MouseUp the derived look is Disabled, which is what the button already shows. If the pointer leaves during a press and comes back before the release, MouseMove shows RollOver, as it does today, and the release keeps it.

One difference is visible to a direct caller: MouseUp on an enabled button that does not hold the highlight now gives Normal where it used to give RollOver. This also covers a button that is disabled and enabled again while the mouse button is held. EnableButton clears rolled_over_ both times, so the late release no longer lights it. If the pointer really is over the button, the next MouseMove highlights it in the usual way.

Tests should pin the two stuck sequences by checking CurrentLook and RolledOver after each event, and then highlight a second button to confirm that only that one is lit. A third test should highlight a button, initialize it again as disabled with the same owner, and expect LastPressed to be null. A fourth should press a second button without moving over it first and expect the earlier one to return to Normal. The plain hover, press and release sequence belongs beside them, so that the new rule is not satisfied by simply losing the roll-over picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the four picture paths for a button and keeps each button's look as the window hands it
  * mouse events. The highlight passes from button to button through the owner's LastPressed
- * pointer: a button that gets the pointer resets the previous one and takes its place.
+ * pointer: a button that gets the pointer resets the previous one and takes its place. A press
+ * takes the highlight as well, and a release shows the roll-over picture only if the button still
+ * holds the highlight, so a button the pointer has left during a press stays normal.
  * clsFormMovementManager moves a frameless window by the distance the pointer travels after an
  * accepted press, keeping the window inside the client area.
  */
@@ -14,13 +16,43 @@
 
 namespace qv::ui {
 
+namespace {
+
+// An enabled button shows RollOver or Pressed only while it holds the highlight (rolled_over_).
+// ToggleToNormal relies on this: it leaves a button without the highlight alone. The functions
+// below keep the look, the flag and the owner's LastPressed in step.
+
+// The look of a button that is not held down. Every event except a press takes the look from
+// here, so the picture cannot disagree with the button's state.
+clsGraphicalButton::Look RestingLook(bool disabled, bool highlighted) {
+  if (disabled) return clsGraphicalButton::Look::Disabled;
+  return highlighted ? clsGraphicalButton::Look::RollOver : clsGraphicalButton::Look::Normal;
+}
+
+// Makes `button` the owner's LastPressed; the button that was there before goes back to normal.
+// A button without an owner has no neighbours to reset.
+void TakeHighlight(ButtonOwner* owner, clsGraphicalButton& button) {
+  if (!owner) return;
+  clsGraphicalButton* previous = owner->LastPressed;
+  if (previous && previous != &button) previous->ToggleToNormal();
+  owner->LastPressed = &button;
+}
+
+// Clears the owner's LastPressed if it is `button`; another button's place is left alone.
+void GiveUpHighlight(ButtonOwner* owner, const clsGraphicalButton& button) {
+  if (owner && owner->LastPressed == &button) owner->LastPressed = nullptr;
+}
+
+}  // namespace
+
 ButtonPictures ButtonPicturesFor(std::string_view stem) {
   const std::string base = "\\RECURSOS\\Botones\\" + std::string(stem);
   return ButtonPictures{base + ".bmp", base + "_over.bmp", base + "_click.bmp", base + "_off.bmp"};
 }
 
 // Can be called again on the same button; it resets the roll-over and sets the look from
-// StartDisabled.
+// StartDisabled. The button starts without the highlight, so it also stops being the LastPressed
+// of the owner it is given.
 void clsGraphicalButton::Initialize(std::string name, UiRect rect, ButtonPictures pictures, ButtonOwner* Formulario,
                                     std::string caption, bool StartDisabled, bool MakeClickSound) {
   name_ = std::move(name);
@@ -31,15 +63,18 @@
   make_click_sound_ = MakeClickSound;
   rolled_over_ = false;
   disabled_ = StartDisabled;
-  look_ = StartDisabled ? Look::Disabled : Look::Normal;
+  look_ = RestingLook(disabled_, rolled_over_);
+  // Only the owner just passed in is touched; an earlier one may no longer exist.
+  GiveUpHighlight(owner_, *this);
 }
 
 void clsGraphicalButton::ToggleToNormal() {
   // Only an enabled, highlighted button goes back to normal; a disabled one keeps its Disabled
   // look.
   if (disabled_ || !rolled_over_) return;
-  look_ = Look::Normal;
+  // A button that is held down has the highlight too, so this also ends its Pressed look.
   rolled_over_ = false;
+  look_ = RestingLook(disabled_, rolled_over_);
 }
 
 void clsGraphicalButton::EnableButton(bool ToogleEnable) {
@@ -47,28 +82,32 @@
   if (IsEnabled() == ToogleEnable) return;
   rolled_over_ = false;
   disabled_ = !ToogleEnable;
-  look_ = disabled_ ? Look::Disabled : Look::Normal;
+  look_ = RestingLook(disabled_, rolled_over_);
   // A disabled button stops being the owner's LastPressed.
-  if (disabled_ && owner_ && owner_->LastPressed == this) owner_->LastPressed = nullptr;
+  if (disabled_) GiveUpHighlight(owner_, *this);
 }
 
 void clsGraphicalButton::MouseMove() {
   // Further moves over a button that is already highlighted do nothing.
   if (disabled_ || rolled_over_) return;
-  if (owner_ && owner_->LastPressed && owner_->LastPressed != this) owner_->LastPressed->ToggleToNormal();
-  look_ = Look::RollOver;
+  TakeHighlight(owner_, *this);
   rolled_over_ = true;
-  if (owner_) owner_->LastPressed = this;
+  look_ = RestingLook(disabled_, rolled_over_);
 }
 
 void clsGraphicalButton::MouseDown() {
-  if (!disabled_) look_ = Look::Pressed;
+  if (disabled_) return;
+  // A press can come before any move over the button. It takes the highlight first, so that
+  // ToggleToNormal can reset the button when the pointer leaves.
+  MouseMove();
+  look_ = Look::Pressed;
 }
 
 void clsGraphicalButton::MouseUp() {
-  // The pointer is still over the button when it is released, so it goes back to the roll-over
-  // picture.
-  if (!disabled_) look_ = Look::RollOver;
+  // The release also arrives when the pointer has left the button during the press. The roll-over
+  // picture comes back only if the button still holds the highlight; otherwise it is normal, and a
+  // disabled button keeps its Disabled look.
+  look_ = RestingLook(disabled_, rolled_over_);
 }
 
 bool clsGraphicalButton::Click(SoundSink& sound) {
